The adapter line tests only ever run the transfer with the default BufferLen, ReplyTime and SleepTime, and the line checks compare against those defaults. A thread that ignored a user's values for these keys would pass. The fake-time check also accepts a program block with a due pacing pause missing, as long as statuses and line agree.

Please cover other values of the three settings on the serial link, the USB link and the fake-time path, judging each run by its own settings. On fake time, a missing pause and an overlong write should fail.

The line checks measure against the constant kSettings instead of the run they are given. The gap check in ExpectTheProtocolOnTheLine takes the remainder by kSettings.BufferLen, ExpectThePausesAtLeast takes its pause length from kSettings.SleepTime, and ExpectTheLineBusyButForThePauses builds its sleep, chunk and writing bounds from the same constant. LineCase has no field for any of the three pacing values, so its SetUp passes on whatever SetUpAt gives.

As a result, nothing separates a thread that reads these settings from one with 10, 50 and 20 written into it. They are real INI keys, and a user with a slow adapter is likely to change them. I want runs where the right values differ from the defaults, and checks that follow the run.

There is a second weakness on the fake-time path. The writing bounds sit inside the loop over the pacing gaps, so they are applied only where a pause exists. The count check before the loop compares the line's silences with the reported pacing points, and zero equals zero. After the last pause, or when there is no pause at all, nothing limits how long the program writes.

The existing row of 400 program bytes at 57600 shows this. A character of 11 bits takes 190972 ns there, so the payload occupies about 76.4 ms of line. The loop's own upper bound for one stretch of writing at the default settings is 50 ms plus 1 ms, two chunks and a character, about 55 ms. A run with no pacing at all skips the loop today and meets no writing bound. If the same bound also covers the stretch up to payload.endNs, 76.4 ms exceeds 55 ms and the run fails.

That bound is sound for the final stretch because it rests on the same rule as the others. If the program wrote past it with bytes still to come, a pacing point would have been due earlier, and it would show as a gap. A pacing point that falls on the last chunk leaves no silence inside the payload, and the stretch up to it is still within the bound. So I compute the longest allowed writing once and use it both in the loop and after it.

For the settings, LineCase gets a SendThreadSettings member that defaults to the INI defaults, and SetUp copies it before it applies runAfterSend and speedSpi. The three existing rows stay as they are and run as before. A separate table with its own tests would also work, but it would repeat the bodies of three tests that already loop over kLineCases. Extending the table puts each new row through both links and the fake-time path.

The helpers then need the run's settings. ExpectTheProtocolOnTheLine already receives the LineSetUp, so only the divisor changes there. ExpectThePausesAtLeast takes the LineSetUp in place of the baud index, since the set-up carries that index too. ExpectTheLineBusyButForThePauses takes the settings as a further parameter. These functions are in this test file, and their calls are adjusted with them.

I choose the values so that they tell something. The first new row sends 400 bytes at 57600 with BufferLen 15, ReplyTime 30 and SleepTime 35. Its longest stretch is 30 ms plus 1 ms, two chunks of about 2.86 ms and a character, roughly 36.9 ms. Two such stretches are less than 76.4 ms, so at least two pauses must appear on fake time, each between 35 ms less one character and 35 ms. A thread that kept to 20 ms fails the lower limit.

Chunks of 15 are deliberate. With chunks of 16 and a 30 ms period, a thread still writing tens could pause at byte 160, which is a multiple of both lengths, and the gap check would not notice. Bytes 160 and 170 are not multiples of 15.

The second row sends 150 bytes at 9600 with BufferLen 7, ReplyTime 70 and SleepTime 25. The payload takes about 171.9 ms and one stretch at most about 88.2 ms, so a pause is required. The third row sets ReplyTime to 500 for 400 bytes at 57600. No pause is due within 76.4 ms, and on fake time any pause in the payload would break the rule that at least ReplyTime of writing precedes it.

The gap check sees a chunk length only where a silence happens to fall. A thread that wrote twenty bytes at a time with BufferLen 10 would pause only at multiples of ten and pass. The fake-time run also has the write log, so I add a check that no logged write carries more than BufferLen bytes. I keep it as an upper limit, because the last chunk of a block is naturally shorter and the wake-up pattern is written in small pieces.

The fixed pauses keep their own constants. kAfterHeaderNs is 20 ms, the same number as the default SleepTime, so today the two cannot be told apart on the line. The file treats the header pause as the thread's own, and with SleepTime at 35 the existing upper limit on the silence before the payload now confirms that it does not follow the setting.

I keep every new SleepTime at 20 ms or more because the rows also run in real time. Through the pseudo-terminal a late read can shorten a recorded pause, and a very short one might disappear on a loaded machine. The new pauses leave at least the margin of the present ones. ReplyTime is also kept above the time the 23-byte header takes at each speed, about 4.4 ms at 57600 and 26.4 ms at 9600. A pacing point after the last header chunk would lengthen the pause before the payload and confuse that check.

The exact bounds stay on fake time. On the USB link the pause check remains a lower limit, reduced by what the transmit buffer holds, and now starts from the run's own SleepTime. An upper limit there would judge the machine's load instead of the program. The same holds for the writing after the last pause, so that new bound also belongs to the fake-time check only.

What still has to be checked by a run is that the link accepts chunks of 7 and 15 as readily as 10. BufferLen is described as the bytes per write chunk, so it probably does. The designated initializers in the new rows follow the member order of SendThreadSettings, with SleepTime, ReplyTime and then BufferLen, and they need nothing beyond the C++20 features the headers already use.

@@ -169,7 +169,7 @@
   EXPECT_TRUE(line.Valid()) << line.Problem();
   for (const auto* stretch : {&line.header, &line.payload}) {
     for (const auto& gap : stretch->gaps) {
-      EXPECT_EQ(gap.offset % kSettings.BufferLen, 0u) << "a silence inside a chunk, before byte " << gap.offset;
+      EXPECT_EQ(gap.offset % setUp.settings.BufferLen, 0u) << "a silence inside a chunk, before byte " << gap.offset;
     }
   }
   return pacing;
@@ -195,14 +195,16 @@
 // late read of those before a pause shortens it on its record; there the
 // lengths of the pauses are judged on fake time, and the record shows which
 // pauses the pacing made.)
-void ExpectThePausesAtLeast(const RunReport& line, const PacingPoints& pacing, std::uint8_t baudIndex,
+void ExpectThePausesAtLeast(const RunReport& line, const PacingPoints& pacing, const LineSetUp& setUp,
                             std::uint32_t baud) {
   const std::int64_t characterNs = std::int64_t{line.bitsPerByte} * 1'000'000'000 / baud;
-  const std::int64_t bufferedNs = testsupport::TransmitBufferBytes(baudIndex) * characterNs;
+  const std::int64_t bufferedNs = testsupport::TransmitBufferBytes(setUp.baudIndex) * characterNs;
+  const std::int64_t sleepNs = setUp.settings.SleepTime * kMsNs;
+  // The thread's own two pauses do not follow SleepTime.
   EXPECT_GE(line.header.silenceBeforeNs, kAfterPurgeNs - bufferedNs) << "the pause after the purge";
   EXPECT_GE(line.payload.silenceBeforeNs, kAfterHeaderNs - bufferedNs) << "the pause after the header";
   for (const adaptersim::Gap& gap : PacingGaps(line, pacing)) {
-    EXPECT_GE(gap.ns, kSettings.SleepTime * kMsNs - bufferedNs) << "the pacing pause before byte " << gap.offset;
+    EXPECT_GE(gap.ns, sleepNs - bufferedNs) << "the pacing pause before byte " << gap.offset;
   }
 }
 
@@ -217,11 +219,15 @@
   // The header bytes these settings give.
   std::uint8_t runFlagsByte;
   std::uint8_t speedSpiByte;
+  // The chunks and the pacing (SleepTime, ReplyTime, BufferLen), by default
+  // as the INI keys default them. RunAfterSend and SpeedSPI are those above.
+  SendThreadSettings settings{};
 
   Bytes Image() const { return fixture != nullptr ? Fixture(fixture) : testsupport::PackedImage(programBytes); }
 
   LineSetUp SetUp() const {
     LineSetUp setUp = SetUpAt(baudIndex);
+    setUp.settings = settings;
     setUp.settings.RunAfterSend = runAfterSend;
     setUp.settings.SpeedSPI = speedSpi;
     setUp.runFlags = runFlagsByte;
@@ -236,6 +242,17 @@
     {"m8_blink.bpr at 9600", "m8_blink.bpr", 0, kBaudIndex9600, 9600, 0, 0, 0x80, 0x00},
     {"m328p_table_rec255.bpr at 57600", "m328p_table_rec255.bpr", 0, kBaudIndex57600, 57600, 2, 0x1A5, 0x82, 0xA5},
     {"400 program bytes at 57600", nullptr, 400, kBaudIndex57600, 57600, 2, 0x1A5, 0x82, 0xA5},
+    // Pacing of the user's own. The program takes some 76 ms of the line at
+    // 57600 and some 172 ms at 9600, so the first two are paced on the way;
+    // a thread that kept to chunks of 10 would pause off their chunk bounds
+    // or write more than a chunk at once.
+    {"chunks of 15, 35 ms of pause every 30 ms, at 57600", nullptr, 400, kBaudIndex57600, 57600, 0, 0, 0x80, 0x00,
+     SendThreadSettings{.SleepTime = 35, .ReplyTime = 30, .BufferLen = 15}},
+    {"chunks of 7, 25 ms of pause every 70 ms, at 9600", nullptr, 150, kBaudIndex9600, 9600, 0, 0, 0x80, 0x00,
+     SendThreadSettings{.SleepTime = 25, .ReplyTime = 70, .BufferLen = 7}},
+    // A period longer than the whole program: on fake time no pause is due.
+    {"a ReplyTime of 500 ms at 57600", nullptr, 400, kBaudIndex57600, 57600, 0, 0, 0x80, 0x00,
+     SendThreadSettings{.ReplyTime = 500}},
 };
 
 TEST_F(AdapterLine, ImagesCrossTheSerialLineAsTheProtocolSays) {
@@ -261,7 +278,7 @@
     });
     EXPECT_EQ(lineCalls, 0) << "the USB link's lines are left alone";
     const PacingPoints pacing = ExpectTheProtocolOnTheLine(run, image, setUp, c.baud);
-    if (run.line) ExpectThePausesAtLeast(*run.line, pacing, c.baudIndex, c.baud);
+    if (run.line) ExpectThePausesAtLeast(*run.line, pacing, setUp, c.baud);
   }
 }
 
@@ -297,8 +314,11 @@
 // program's pauses shows on the line as its length, less at most the byte
 // that was still on the line when it began; between pacing pauses the
 // program writes for ReplyTime, until the end of the chunk that began past
-// it (ticks are whole milliseconds).
-void ExpectTheLineBusyButForThePauses(const RunReport& line, const PacingPoints& pacing, std::int64_t characterNs) {
+// it (ticks are whole milliseconds). After the last pause, or with none at
+// all, it writes no longer than that either: with more to send, another
+// pause would have been due. The lengths are those of the run's settings.
+void ExpectTheLineBusyButForThePauses(const RunReport& line, const PacingPoints& pacing,
+                                      const SendThreadSettings& settings, std::int64_t characterNs) {
   EXPECT_TRUE(line.pattern.gaps.empty()) << line.pattern.gaps.size() << " silences in the wake-up pattern";
   EXPECT_EQ(line.pattern.endNs - line.pattern.startNs, static_cast<std::int64_t>(line.pattern.count) * characterNs);
   // Pairs for 150 ms, give or take the pair on the line as they end.
@@ -310,16 +330,32 @@
   EXPECT_LE(line.payload.silenceBeforeNs, kAfterHeaderNs);
   EXPECT_EQ(line.header.gaps.size(), pacing.inHeader) << "the header's silences are its pacing pauses";
   EXPECT_EQ(line.payload.gaps.size(), pacing.inPayload.size()) << "the payload's silences are its pacing pauses";
-  const std::int64_t sleepNs = kSettings.SleepTime * kMsNs;
-  const std::int64_t chunkNs = kSettings.BufferLen * characterNs;
+  const std::int64_t sleepNs = settings.SleepTime * kMsNs;
+  const std::int64_t replyNs = settings.ReplyTime * kMsNs;
+  const std::int64_t chunkNs = settings.BufferLen * characterNs;
+  const std::int64_t longestWritingNs = replyNs + kMsNs + 2 * chunkNs + characterNs;
   std::int64_t writingFrom = line.payload.startNs;
   for (const adaptersim::Gap& gap : PacingGaps(line, pacing)) {
     EXPECT_GE(gap.ns, sleepNs - characterNs) << "the pacing pause before byte " << gap.offset;
     EXPECT_LE(gap.ns, sleepNs) << "the pacing pause before byte " << gap.offset;
-    EXPECT_GE(gap.atNs - writingFrom, kSettings.ReplyTime * kMsNs) << "the writing before byte " << gap.offset;
-    EXPECT_LE(gap.atNs - writingFrom, (kSettings.ReplyTime + 1) * kMsNs + 2 * chunkNs + characterNs)
-        << "the writing before byte " << gap.offset;
+    EXPECT_GE(gap.atNs - writingFrom, replyNs) << "the writing before byte " << gap.offset;
+    EXPECT_LE(gap.atNs - writingFrom, longestWritingNs) << "the writing before byte " << gap.offset;
     writingFrom = gap.atNs + gap.ns;
+  }
+  EXPECT_LE(line.payload.endNs - writingFrom, longestWritingNs)
+      << "a pacing pause is missing from the writing that ends the payload";
+}
+
+// The program hands the line at most one chunk of BufferLen bytes at a time.
+// The silences show a chunk's bounds only where a pacing pause falls; the
+// write log shows every write.
+void ExpectNoWriteLongerThanAChunk(const std::vector<adaptersim::WriteLog::Record>& log, std::int32_t bufferLen) {
+  for (const auto& record : log) {
+    if (record.look || record.flush) continue;
+    if (record.bytes.size() > static_cast<std::size_t>(bufferLen)) {
+      ADD_FAILURE() << "a write of " << record.bytes.size() << " bytes, where a chunk has " << bufferLen;
+      return;
+    }
   }
 }
 
@@ -340,7 +376,8 @@
     const std::int64_t characterNs = 11 * 1'000'000'000LL / c.baud;
     ExpectEachLookToSleepTheQueuedLineTime(run.writeLog, characterNs);
     const PacingPoints pacing = ExpectTheProtocolOnTheLine(run, image, setUp, c.baud);
-    if (run.line) ExpectTheLineBusyButForThePauses(*run.line, pacing, characterNs);
+    ExpectNoWriteLongerThanAChunk(run.writeLog, setUp.settings.BufferLen);
+    if (run.line) ExpectTheLineBusyButForThePauses(*run.line, pacing, setUp.settings, characterNs);
   }
 }
 
